An mDNS answer can carry a bridge's TXT record without its SRV record. The daemon then asks only for the SRV record, and the bridge id and model id it has just received are lost. When the same sender's later answer brings the SRV record without a TXT record, the bridge is handled as one with no id, so a configured bridge may not be matched to its own slot. Within a discovery period, ids that a sender gives first should still count when its SRV record for that instance follows. The follow-up questions should stay as they are.

The loop over a.bridges in handle_mdns_pkt treats each datagram on its own. When a bridge has no SRV record, ask_mdns_records sends one question if b.hasTxt is set and two if it is not. Asking for SRV alone is sensible, because the TXT record has already arrived. The trouble is that nothing in that branch keeps what the TXT record said. l_mdnsAnswer is a single static that hue_mdnsParse receives for every datagram, so the ids are gone once the next one is parsed.

The loss matters because of what the id is for. The contract of check_bridge_ip says that the answer naming an address may identify a configured bridge, and that the address then goes into that bridge's slot. Without an id, the address takes the next slot of the ring instead. A bridge that splits its records over two datagrams is therefore treated worse than one that sends them together, although the daemon has received the same facts from both.

The code suggests a simpler remedy, which is to ask for SRV and TXT every time. I decide against it. It asks the network for something the daemon already knows, it makes the follow-up larger, and it still does not guarantee that both records return in one datagram. Keeping the TXT record locally solves the problem whatever way the responder groups its records, and the questions sent stay exactly as they are.

The state already has a pattern for this: the asked array with askedCount and askedNext, a small fixed ring that hue_mdnsOpen empties. I want a second ring of the same shape with four entries, each holding the MdnsBridge and the sender's address. It needs no allocation, which suits a daemon that allocates nothing per datagram. When a fifth distinct entry arrives, it replaces the oldest slot, so memory stays bounded however many instances are announced. A repeated TXT record from the same sender for the same instance overwrites its own entry, so the latest ids win and the ring does not fill with duplicates.

An entry should match on both the instance name and the sender. Names go through hue_mdnsSameName, since DNS names compare without case. The sender belongs in the key because the ids are a statement by one host about itself, and two hosts announcing the same instance name must not have their ids mixed. The kept ids are filled in only when the current answer has an SRV record and no TXT record. If the answer brings its own TXT record, that record stands, even when it contains no id.

Take an instance whose first datagram has a TXT record with bridgeid AABBCCFFFE112233 and no SRV record. Today b.hasTxt is true, one SRV question goes out, and the id is dropped. The second datagram from that host has SRV and A but no TXT, so takeBridge receives a b whose bridgeId is empty. With the ring, the first datagram stores the id and sends the same single question. On the second, b.bridgeId is AABBCCFFFE112233 before takeBridge is called. If that second datagram comes from a different host, no entry matches and bridgeId stays empty, as today.

Two details of the placement matter. The fill-in has to run before the branch on b.hasAddr, so that it serves both the answer with an address and the one that still needs its A record. It must also skip a bridge without SRV, because setting hasTxt there would turn a two-question follow-up into a one-question follow-up. The loop's reference to the bridge has to become non-const, since the ids are written into the parsed answer itself.

A test should send TXT alone and then SRV with A from the same sender, and check that the id and model reach the bridge's handling. It should also cover a second sender using the same instance name, an SRV answer with its own TXT record, and a new hue_mdnsOpen between the two datagrams, after which the old ids must not appear. The follow-up for an answer with neither record should still carry both questions. Log lines that print the ids will probably show the kept values where they had none, and that is the intended difference.

@@ -21,9 +21,17 @@
 // Bridges whose host's A record was asked for: that record alone then names
 // the bridge.
 constexpr int MDNS_ASKED_HOSTS = 4;
+// TXT records kept until the SRV record of their instance comes.
+constexpr int MDNS_KEPT_TXTS = 4;
 // Follow-up queries per period: answers come from anyone on the LAN, and
 // must not make the daemon send without bound.
 constexpr int MDNS_MAX_FOLLOW_UPS = 16;
+
+// A bridge whose TXT record came without its SRV record, and who sent it.
+struct KeptTxt {
+    MdnsBridge bridge;
+    in_addr sender;
+};
 
 struct MdnsState {
     int queryFd = -1;
@@ -35,6 +43,9 @@
     MdnsBridge asked[MDNS_ASKED_HOSTS];
     int askedCount = 0;
     int askedNext = 0;
+    KeptTxt txts[MDNS_KEPT_TXTS];
+    int txtCount = 0;
+    int txtNext = 0;
 };
 
 MdnsState l_mdns;
@@ -166,6 +177,40 @@
         ++l_mdns.askedCount;
 }
 
+KeptTxt *keptTxt(const MdnsName &instance, in_addr sender)
+{
+    for (int i = 0; i < l_mdns.txtCount; ++i) {
+        KeptTxt &t = l_mdns.txts[i];
+        if (t.sender.s_addr == sender.s_addr && hue_mdnsSameName(t.bridge.instance, instance))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Keeps b's TXT record, in place of an earlier one of the same sender.
+void keepTxt(const MdnsBridge &b, in_addr sender)
+{
+    KeptTxt *t = keptTxt(b.instance, sender);
+    if (!t) {
+        t = &l_mdns.txts[l_mdns.txtNext];
+        l_mdns.txtNext = (l_mdns.txtNext + 1) % MDNS_KEPT_TXTS;
+        if (l_mdns.txtCount < MDNS_KEPT_TXTS)
+            ++l_mdns.txtCount;
+    }
+    *t = KeptTxt{b, sender};
+}
+
+// Gives b the ids its sender's kept TXT record named, if there is one.
+void addKeptTxt(MdnsBridge &b, in_addr sender)
+{
+    const KeptTxt *t = keptTxt(b.instance, sender);
+    if (!t)
+        return;
+    b.hasTxt = true;
+    std::memcpy(b.bridgeId, t->bridge.bridgeId, sizeof b.bridgeId);
+    std::memcpy(b.modelId, t->bridge.modelId, sizeof b.modelId);
+}
+
 // Refused answers logged in one second: anyone on the LAN can send them, and
 // the log must not grow with a flood. The rest are counted in one line.
 constexpr int MDNS_REFUSALS_PER_SECOND = 20;
@@ -260,6 +305,7 @@
     hue_mdnsClose();
     l_mdns.followUps = 0;
     l_mdns.askedCount = l_mdns.askedNext = 0;
+    l_mdns.txtCount = l_mdns.txtNext = 0;
     l_mdns.id = newQueryId();
     in_addr lan{}, group{};
     inet_pton(AF_INET, MDNS_GROUP, &group);
@@ -391,12 +437,16 @@
     bool named = false;
     char text[1024];
     for (int i = 0; i < a.bridgeCount; ++i) {
-        const MdnsBridge &b = a.bridges[i];
+        MdnsBridge &b = a.bridges[i];
         named = true;
+        if (b.hasSrv && !b.hasTxt)
+            addKeptTxt(b, from.sin_addr);
         hue_mdnsNameText(b.instance, text, sizeof text);
         if (b.hasAddr) {
             takeBridge(text, b, b.addr, from.sin_addr, ip);
         } else if (!b.hasSrv) {
+            if (b.hasTxt)
+                keepTxt(b, from.sin_addr);  // only the SRV record is asked for
             const MdnsQuestion qs[] = {{&b.instance, MDNS_TYPE_SRV}, {&b.instance, MDNS_TYPE_TXT}};
             ask_mdns_records(qs, b.hasTxt ? 1 : 2, b.hasTxt ? "SRV" : "SRV TXT", b.instance);
         } else {
